The survey file tests check that the extension picks the right reader and writer, but say little about what a caller hands to the writer. The round trip uses milliseconds only, so a writer that ignored the default of seconds would pass. It also discards elevations without checking that they belong there. No test here covers saving over a protected survey file. Please cover both time units for writing, show that the unit leaves travel-time files alone, check which format reads back with elevations, and check that a protected file is refused by default and replaced on request, for both formats.

The choice between the two formats is only half of what the session functions do. They also take arguments that have to arrive at the reader or writer the name selects. WriteSurveyFile takes the time unit and a ProtectedTarget, and both have defaults. An argument that gets lost on the way still compiles and still yields a file of the right format, so a test that looks only at the format does not notice it.

The present round trip writes with TimeUnit::Milliseconds and reads with TimeUnit::Milliseconds. Suppose the writer ignored its options and always wrote milliseconds. A first pick of 5 ms would be stored as 5, read back as 5.0, and the comparison would pass. Seconds are the default unit, so the case an ordinary caller gets is the one this round trip leaves out.

I run the same body for both units instead of adding a second round trip. The names, the check of the text and the comparison are identical, and only the unit differs. A second SCOPED_TRACE names the unit, so a failure says both which name and which unit is concerned. The path is reused, so the second pass simply replaces the file of the first.

A round trip in one unit at a time still has a blind spot. If the writer and the reader both scaled by the same wrong factor, the survey would come back unchanged. So a separate test writes one .sgt file with the default options and one in milliseconds, then reads each in both units. With a first pick of 5 ms, the default file has to give 5.0 when read as seconds and 0.005 when read as milliseconds. The other file has to give 5.0 as milliseconds and 5000.0 as seconds. A writer stuck on milliseconds would give 5000.0 at the very first of these checks.

Exact equality is safe for these values. The .sgt writer is documented to convert by moving the decimal point, so that a file read back gives the same doubles, and the existing reader test already compares 5.0 and 0.005 exactly. Checking the numbers through the reader also avoids fixing the exact spelling of a time in the file, which is not a matter for this test.

The unit is meant for .sgt files alone, because a travel-time file holds milliseconds. The opposite mistake, applying the unit to a .csv as well, deserves a check too. I write the .csv once with each unit, read every result with each unit, and expect the survey's own RawTime each time. If the writer scaled a .csv for seconds, the first time would come back as 0.005 instead of 5.0. Crossing the units matters here, because reading only with the unit used for writing could hide a factor applied in both directions.

The round trip clears SourceZ and ReceiverZ before comparing, since a .sgt file always holds elevations and the source survey has none. That step is needed, but it also hides the case where a .sgt file reads back without elevations or a travel-time file gains some. Checking HasElevations against the format just before the clearing closes that hole and keeps the comparison as it is. HasElevations looks at SourceZ only, which is enough to tell the two formats apart.

The protected target is the other argument to follow. Refuse is the default, and Replace is meant for a user who has agreed to save edited picks over the file they were opened from. Losing Replace for one format would make that save fail, and losing Refuse would let a plain write destroy the loaded survey. The test places the text "old" under each name, protects the file, and expects the default write to throw InputOutputError and leave "old" in place. The same write with ProtectedTarget::Replace then has to produce a file that reads back with 4 arrivals.

I loop over kNames for this, as two of the other tests do, instead of taking one name per format, because the cost is small and the rule is then checked for every spelling of the extension listed there. The OverwriteProtection object lives inside the loop body, so each file is released before the next name is tried. Its declaration comes from common/output_file.h. The session header already brings that in, but the test now uses the class directly and should include the header itself.

The opening comment speaks only of the choice by extension, so it gains a sentence on the arguments that must reach the chosen reader or writer. I leave out the exact message of a refused write, since its wording belongs to the output file code and probably has its own tests. Each new expectation follows from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Which reader and writer a survey file takes is decided by its extension
 // alone: ".sgt" in any case is pyGIMLi's format, every other name a
 // travel-time file. Each file below holds text that only the expected
-// reader accepts, so a wrong choice fails the read.
+// reader accepts, so a wrong choice fails the read. What the caller passes
+// along, the time unit and the leave to replace a protected file, has to
+// reach the chosen reader or writer as well.
 
 #include "session/survey_file.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "common/errors.h"
+#include "common/output_file.h"
 #include "support/same_survey.h"
 #include "support/temp_dir.h"
 #include "survey/sgt_file.h"
@@ -64,6 +67,22 @@
   }
 }
 
+// A protected file is refused by default and replaced only on request,
+// whichever writer its name chooses.
+TEST(SurveyFile, ProtectedTargetReachesBothWriters) {
+  TempDir dir;
+  const Survey survey = ParseTravelTimeText(kTravelTimeText, "s.csv");
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, "old");
+    const OverwriteProtection protection(path);
+    EXPECT_THROW(WriteSurveyFile(path, survey), InputOutputError);
+    EXPECT_EQ(ReadAll(path), "old");
+    WriteSurveyFile(path, survey, {}, ProtectedTarget::Replace);
+    EXPECT_EQ(ReadSurveyFile(path).ArrivalCount, 4);
+  }
+}
+
 TEST(SurveyFile, TimeUnitReachesTheSgtReader) {
   TempDir dir;
   const std::string path = dir.Write("line.SGT", kSgtText);
@@ -71,6 +90,28 @@
   const Survey milliseconds = ReadSurveyFile(path, {TimeUnit::Milliseconds});
   EXPECT_EQ(seconds.RawTime.front(), 5.0);
   EXPECT_EQ(milliseconds.RawTime.front(), 0.005);
+}
+
+// Each file is read in the other unit too, which shows the unit it holds.
+TEST(SurveyFile, TimeUnitReachesTheSgtWriterOnly) {
+  TempDir dir;
+  const Survey survey = ParseTravelTimeText(kTravelTimeText, "s.csv");
+  const std::string seconds = dir.File("seconds.sgt");
+  const std::string milliseconds = dir.File("milliseconds.SGT");
+  WriteSurveyFile(seconds, survey);
+  WriteSurveyFile(milliseconds, survey, {TimeUnit::Milliseconds});
+  EXPECT_EQ(ReadSurveyFile(seconds, {TimeUnit::Seconds}).RawTime.front(), 5.0);
+  EXPECT_EQ(ReadSurveyFile(seconds, {TimeUnit::Milliseconds}).RawTime.front(), 0.005);
+  EXPECT_EQ(ReadSurveyFile(milliseconds, {TimeUnit::Milliseconds}).RawTime.front(), 5.0);
+  EXPECT_EQ(ReadSurveyFile(milliseconds, {TimeUnit::Seconds}).RawTime.front(), 5000.0);
+
+  // A travel-time file holds milliseconds whatever the option says.
+  const std::string travelTime = dir.File("line.csv");
+  for (const TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Milliseconds}) {
+    WriteSurveyFile(travelTime, survey, {unit});
+    EXPECT_EQ(ReadSurveyFile(travelTime, {TimeUnit::Seconds}).RawTime, survey.RawTime);
+    EXPECT_EQ(ReadSurveyFile(travelTime, {TimeUnit::Milliseconds}).RawTime, survey.RawTime);
+  }
 }
 
 TEST(SurveyFile, TravelTimeWarningsReachTheReport) {
@@ -88,14 +129,19 @@
   const Survey survey = ParseTravelTimeText(kTravelTimeText, "s.csv");
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
+    const bool sgt = c.format == SurveyFormat::Sgt;
     const std::string path = dir.File(std::string("out_") + c.name);
-    WriteSurveyFile(path, survey, {TimeUnit::Milliseconds});
-    const bool sgtText = ReadAll(path).find("# measurements") != std::string::npos;
-    EXPECT_EQ(sgtText, c.format == SurveyFormat::Sgt);
-    Survey read = ReadSurveyFile(path, {TimeUnit::Milliseconds});
-    read.SourceZ.clear();  // .sgt always holds elevations, 0 here
-    read.ReceiverZ.clear();
-    EXPECT_EQ(SurveyDifference(read, survey), "");
+    for (const TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Milliseconds}) {
+      SCOPED_TRACE(unit == TimeUnit::Seconds ? "seconds" : "milliseconds");
+      WriteSurveyFile(path, survey, {unit});
+      const bool sgtText = ReadAll(path).find("# measurements") != std::string::npos;
+      EXPECT_EQ(sgtText, sgt);
+      Survey read = ReadSurveyFile(path, {unit});
+      EXPECT_EQ(read.HasElevations(), sgt);
+      read.SourceZ.clear();  // .sgt always holds elevations, 0 here
+      read.ReceiverZ.clear();
+      EXPECT_EQ(SurveyDifference(read, survey), "");
+    }
   }
 }
 
